The code that prepares picture rows for the dither kernels in Ditherer is hard to read and risky to extend. The routines called dither_frame and dither_field only list rows. Each fills the eight values of a DitherRow by position, and the choice of source lines is buried in that filling. display_picture then spells out the two field orders as mirrored branches. Please restructure this so that the source lines of a row, the filling of a row and the field order are each stated once, under names that say what they do. Dithered images must stay byte for byte the same.

The routines in question do not dither anything. dither_frame and dither_field walk the picture rows and write one DitherRow per row into a list, and the dithering happens later, when display_picture hands that list to kernels_->rows. A reader who looks for the dither in a function called dither_field finds pointer arithmetic instead, and only the comment above dither_frame says that the routines merely list rows.

The larger problem is that each routine mixes two concerns. One is the rule for which lines of the frame a picture row is made of: two luma lines and one chroma line. The other is the mechanical part, which turns line numbers into pointers, finds the output row and adds the widths and the matrix row. The mechanical part appears twice, each time as eight values given by position. The first four of them are all const uint8_t pointers, so swapping cb and cr would compile without complaint and only show as wrong colours.

The field order has a similar flaw. display_picture tests a compound condition and then has two branches that mirror each other: top then bottom, or bottom then top, each with its own image arguments and its own doubling of count. The only decision in there is which field goes first, yet a reader has to compare four calls' worth of arguments to see that nothing else differs.

I want to separate the rule from the mechanics. A small struct, SourceLines, holds the two luma line numbers and the chroma line number of one row. frame_lines answers for a progressive frame, and field_lines answers for a field of a given parity. Both are plain functions of the frame and the row number r, so each rule can be read and checked without thinking about pointers, strides or images.

A single list_rows then does the mechanical part for every case. It takes the frame, the image, the list, the stride and a callable that gives the source lines of row r. I fill the DitherRow there with designated initializers, so that each value carries its member name. The program already relies on C++20 through std::span, so this needs nothing new from the language, and the compiler rejects a member that is out of order.

I considered an enum for frame, top field and bottom field with a switch inside the listing loop. It would work, but the field rule is already expressed through parity, so the enum would have to be translated back to 0 or 1 before the arithmetic. A function pointer is another option, but field_lines needs the parity as well as the row. A template parameter that accepts a lambda covers both signatures, and the calls can probably be inlined. It also allocates nothing, which matters because init_display is meant to be the only place in Ditherer that allocates.

For the order of the fields I add first_field_parity, which reads the decoding variables and returns the parity shown first. With a frame picture, top_field_first decides. Otherwise picture_structure names the field shown second, so a value of kBottomField means that the top field comes first. Two named constants, kTopParity and kBottomParity, replace the bare 0 and 1 in that decision, and the field shown second is simply 1 - first.

That function has to agree with the present condition for all inputs, including odd ones. Today the top field is first when picture_structure is 3 and top_field_first is 1, or when picture_structure is 2, and in all other cases the bottom field is first. With picture_structure 3 and top_field_first 0, the present code reaches the else branch, and the new function returns kBottomParity. With picture_structure 1 and top_field_first 1, both give the bottom field first, because top_field_first is only consulted for frame pictures. A top_field_first other than 1 also keeps its present meaning, since I compare with 1 and do not test for non-zero.

To check the line rules, I take a 4:2:0 frame of 16 luma lines and 8 chroma lines and look at the top field. Its last luma line is 14 and its last chroma line is 6. For row 15, which is not one of its own lines, the present code computes above as 14 and below as min(16, 14), also 14, so the row repeats line 14. The chroma line is 2 * (7 >> 1) + 0, which is 6. field_lines evaluates the same expressions and gives 14, 14 and 6.

The other edge is row 0 of the bottom field in the same frame. There r - 1 is -1, and std::max(r - 1, parity) lifts it to 1, the first line that the field has. Below is also 1, and the chroma line is 0 + 1, which is 1. The new function returns 1, 1 and 1. A frame of one line is the degenerate case: the bottom field has no line of its own, and last_field_line is documented to give 0 then, so all the line numbers clamp to 0 both before and after.

The placement in the list must not move either. The two field images share one list with stride 2, so that the lines read for one field are still in cache for the other. With 16 rows, row 15 of the first field sits at index 30 and row 0 of the second field at index 1, and count ends at 32. I keep that by passing rows and rows + 1 with stride 2, and the progressive case uses stride 1 with count at 16. The explanation of the interleaving moves to list_rows, where the stride is applied.

One small cost is that field_lines computes last_luma and last_chroma for every row, where dither_field computes them once before its loop. It is a few integer operations per row, against a kernel pass over the full width of that row, and the compiler can probably lift them out of the loop after inlining. I prefer this to passing precomputed limits around, because the rule then stays complete in one function.

Callers notice nothing. The decoding session passes the reference that display_picture returns straight to its listener, and the benchmark reads the pixels of the same image, so both depend only on the bytes and on which field lands in display_image_. The signature, the returned image and the kernel call stay as they are, and the members of Ditherer need no new state.

The tests should pin the image bytes, since that is the promise here. The useful cases are a progressive frame, frame pictures with top_field_first 0 and 1, and picture_structure 1 and 2, each with both display_image() and second_display_image() compared. A frame with an odd height and one with a single line would cover the clamps at the top and the bottom. The existing tests already dither progressive frames and interlaced frame pictures, so a slip in the line rules or in the order would probably show there first.

@@ -16,6 +16,10 @@
 constexpr int kFramePicture = 3;
 constexpr int kChroma444 = 3;
 
+// The parity of a field: the low bit of the numbers of its lines in the frame.
+constexpr int kTopParity = 0;
+constexpr int kBottomParity = 1;
+
 // The planes handed over, with their sizes and the chroma subsampling as shifts.
 struct FrameLayout {
   const uint8_t* y;
@@ -29,6 +33,14 @@
   int chroma_shift_y;
 };
 
+// The frame lines that one picture row is made of. Its luma is the floored average of two
+// lines, or the same line twice when that line is shown as it is.
+struct SourceLines {
+  int luma_a;
+  int luma_b;
+  int chroma;
+};
+
 // Picture row r goes to buffer row height - 1 - r.
 [[nodiscard]] uint8_t* output_row(PaletteImage& image, int r) {
   return image.pixels.data() + static_cast<size_t>(image.height - 1 - r) * image.width;
@@ -38,22 +50,9 @@
   return plane + static_cast<size_t>(index) * width;
 }
 
-// The three routines list their rows for the kernels, row r at rows[r * stride]: with stride 2
-// the two field images of a frame share one list row by row, so that the lines one reads are
-// still in cache for the other.
-void dither_frame(const FrameLayout& frame, PaletteImage& image, DitherRow* rows) {
-  for (int r = 0; r < frame.height; ++r) {
-    const uint8_t* luma = line(frame.y, frame.width, r);
-    const int chroma_line = std::min(r >> frame.chroma_shift_y, frame.chroma_height - 1);
-    rows[r] = {luma,
-               luma,
-               line(frame.cb, frame.chroma_width, chroma_line),
-               line(frame.cr, frame.chroma_width, chroma_line),
-               output_row(image, r),
-               frame.width,
-               frame.chroma_width,
-               r & 3};
-  }
+// A progressive frame: each row shows its own luma line and the chroma line that covers it.
+[[nodiscard]] SourceLines frame_lines(const FrameLayout& frame, int r) {
+  return {r, r, std::min(r >> frame.chroma_shift_y, frame.chroma_height - 1)};
 }
 
 // The last line of a field (parity 0 top, 1 bottom) among `lines` lines; 0 if it has none.
@@ -66,33 +65,31 @@
 // are the floored average of the field lines above and below, the nearest field line standing
 // in for a missing one (above the first row, below the last). Each pair of rows takes the
 // field's chroma line of its own line: in 4:2:0 the field's chroma lines are every other one.
-void dither_field(const FrameLayout& frame, int parity, PaletteImage& image, DitherRow* rows,
-                  int stride) {
+[[nodiscard]] SourceLines field_lines(const FrameLayout& frame, int parity, int r) {
   const int last_luma = last_field_line(frame.height, parity);
   const int last_chroma = last_field_line(frame.chroma_height, parity);
-  for (int r = 0; r < frame.height; ++r) {
-    const bool own_line = (r & 1) == parity;
-    const int above = own_line ? r : std::min(std::max(r - 1, parity), last_luma);
-    const int below = own_line ? r : std::min(r + 1, last_luma);
-    const int chroma_line = std::min(2 * ((r >> 1) >> frame.chroma_shift_y) + parity, last_chroma);
-    rows[static_cast<size_t>(r) * stride] = {line(frame.y, frame.width, above),
-                                             line(frame.y, frame.width, below),
-                                             line(frame.cb, frame.chroma_width, chroma_line),
-                                             line(frame.cr, frame.chroma_width, chroma_line),
-                                             output_row(image, r),
-                                             frame.width,
-                                             frame.chroma_width,
-                                             r & 3};
-  }
+  const int chroma_line = std::min(2 * ((r >> 1) >> frame.chroma_shift_y) + parity, last_chroma);
+  if ((r & 1) == parity) return {r, r, chroma_line};
+  return {std::min(std::max(r - 1, parity), last_luma), std::min(r + 1, last_luma), chroma_line};
 }
 
-void dither_top_field(const FrameLayout& frame, PaletteImage& image, DitherRow* rows, int stride) {
-  dither_field(frame, 0, image, rows, stride);
-}
-
-void dither_bottom_field(const FrameLayout& frame, PaletteImage& image, DitherRow* rows,
-                         int stride) {
-  dither_field(frame, 1, image, rows, stride);
+// Lists the rows of one image for the kernels, row r at rows[r * stride]: with stride 2 the two
+// field images of a frame share one list row by row, so that the lines one reads are still in
+// cache for the other. lines_of(r) gives the SourceLines of row r.
+template <typename LinesOf>
+void list_rows(const FrameLayout& frame, PaletteImage& image, DitherRow* rows, int stride,
+               LinesOf lines_of) {
+  for (int r = 0; r < frame.height; ++r) {
+    const SourceLines lines = lines_of(r);
+    rows[static_cast<size_t>(r) * stride] = {.luma_a = line(frame.y, frame.width, lines.luma_a),
+                                             .luma_b = line(frame.y, frame.width, lines.luma_b),
+                                             .cb = line(frame.cb, frame.chroma_width, lines.chroma),
+                                             .cr = line(frame.cr, frame.chroma_width, lines.chroma),
+                                             .out = output_row(image, r),
+                                             .width = frame.width,
+                                             .chroma_width = frame.chroma_width,
+                                             .matrix_row = r & 3};
+  }
 }
 
 // Checks that the frame fits the images made by init_display, so no row or column read or
@@ -120,6 +117,15 @@
     throw std::invalid_argument("display_picture: planes do not cover the frame");
   }
   return frame;
+}
+
+// The parity of the field shown first. In a frame picture top_field_first tells; with field
+// pictures, picture_structure names the field shown second.
+[[nodiscard]] int first_field_parity(const DecodingVariables& vars) {
+  if (vars.picture_structure == kFramePicture) {
+    return vars.top_field_first == 1 ? kTopParity : kBottomParity;
+  }
+  return vars.picture_structure == kBottomField ? kTopParity : kBottomParity;
 }
 
 void size_image(PaletteImage& image, int width, int height) {
@@ -158,15 +164,13 @@
   DitherRow* const rows = rows_.data();
   size_t count = static_cast<size_t>(layout.height);
   if (vars.progressive_sequence == 1) {
-    dither_frame(layout, display_image_, rows);
-  } else if ((vars.picture_structure == kFramePicture && vars.top_field_first == 1) ||
-             vars.picture_structure == kBottomField) {
-    dither_top_field(layout, display_image_, rows, 2);
-    dither_bottom_field(layout, second_display_image_, rows + 1, 2);
-    count *= 2;
+    list_rows(layout, display_image_, rows, 1, [&](int r) { return frame_lines(layout, r); });
   } else {
-    dither_bottom_field(layout, display_image_, rows, 2);
-    dither_top_field(layout, second_display_image_, rows + 1, 2);
+    const int first = first_field_parity(vars);
+    list_rows(layout, display_image_, rows, 2,
+              [&](int r) { return field_lines(layout, first, r); });
+    list_rows(layout, second_display_image_, rows + 1, 2,
+              [&](int r) { return field_lines(layout, 1 - first, r); });
     count *= 2;
   }
   kernels_->rows[layout.chroma_shift_x](tables_, {rows, count});
